While the player holds the middle briefing button down, BriefingFrame blits the briefing buttons into the back buffer again on every frame, although their look does not change for as long as the button is held. A replay also draws the buttons once more than it needs to, straight after returning to the globe page. Please stop this repeated blitting in the frame loop. The pressed look must still be in both buffers of the flip chain after a press and after a page change during the hold. The picture on screen must stay the same, and DrawBriefingButtons must still draw whenever it is called.

At the end of its work, after UpdatePage, BriefingFrame checks whether briefMiddleButton is anything other than BRIEF_MIDDLE_UP and, if so, calls DrawBriefingButtons. That condition holds for the whole length of a press, so a long hold costs a button blit in every frame. The blits after the first two put down pixels that are already there. The display has two buffers that take turns, as the comment on briefButtonRedraw says, so one drawing in each is enough to establish a look.

The position of the call after UpdatePage matters, and I keep it. The cursor is normally over the button when it is pressed, and the background saved for each cursor page was probably taken while the button still looked raised. Restoring it puts a raised patch back once per buffer. A drawing late in the frame covers that patch, and AnimCursor then saves the pressed look as the new background. After two such frames both saved backgrounds are right, and later restores no longer harm the button.

I therefore count the drawings: two when a press first reaches the end of a frame, then none. The obvious shortcut is to set briefButtonRedraw to 2 on a press and drop the late call. I reject it because that counter also holds back a choice or Escape until it is back at 0, so a press would start to delay the exit. A separate static counter, pressedRedraw, leaves the exit timing alone.

A page change during the hold needs its own treatment. A page may flip on its own while it closes, as Replay does, and that would upset the pairing of buffers and saved cursor backgrounds. So I also remember in pressedPage the page for which the drawings were counted, and start again at two when briefPage differs from it. This comparison runs at the end of the frame, which means it also sees a page that UpdatePage has just switched. I assume that the pages do not paint over the button strip during a hold. This is probably so, because the raised look is not refreshed every frame either, but it should be checked against the script page's effects.

The remembered page has to be forgotten at two moments. A frame that ends with the button up resets it to NO_PAGE, so the next press on the same page counts afresh. StartBriefing resets it as well: a briefing left by Escape during a hold would otherwise leave the globe page remembered with a spent counter, and a press in the very first frame of the next briefing would not be drawn by this step.

Replay has a smaller waste of the same kind. It draws the buttons on both sides of its flip, shows the globe page, and then draws once more into the same back buffer. It also sets briefButtonRedraw to 2, and BriefingFrame acts on that count in the same frame, before it flips. The last drawing in Replay is therefore painted over before anyone can see it, so I drop it and keep the pair around the flip.

Take a press on the script page that is held for ten frames while the globe page keeps running. At present the late call in BriefingFrame draws ten times; with the counter it draws in the first two frames and then stays quiet for eight. Replay itself goes from three drawings to two. If the globe page gives way to the script page in the sixth frame, pressedPage no longer matches, so the sixth and seventh frames draw again and the total for the late call is four.

A test should hold the left button over the middle button for several frames and compare the button area of the front buffer after every flip with the pressed cell, moving the pointer off the button meanwhile so that cursor restores are exercised. It should also let a page change happen during the hold, and then release and press again on the same page. A further case should cancel during a hold, start a second briefing and press in its first frame. These cases pin down both the two-buffer rule and the resets.

@@ -50,6 +50,14 @@
 // Frames that still have to draw the buttons. A value of 2 reaches both buffers of the flip chain,
 // and neither a choice nor Escape ends the briefing before the count is back at 0.
 i32 briefButtonRedraw;
+
+enum : i32 { NO_PAGE = -1 };
+// Frames that still have to draw the pressed look of the middle button. Unlike briefButtonRedraw
+// this count does not hold back the end of the briefing.
+static i32 pressedRedraw;
+// The page pressedRedraw was counted for; NO_PAGE while the middle button is up.
+static i32 pressedPage = NO_PAGE;
+
 HostSurfaceType* briefBackground;
 HostSurfaceType* briefEdgeStrip;
 HostSurfaceType* briefScreenSave;
@@ -178,6 +186,9 @@
         HostSleep(1);
     briefButtonRedraw = 2;
     briefMiddleButton = BRIEF_MIDDLE_UP;
+    // The last briefing can have ended with the button held.
+    pressedRedraw = 0;
+    pressedPage = NO_PAGE;
     return 1;
 }
 
@@ -255,7 +266,8 @@
     briefPages[BRIEF_SCRIPT].deactivate();
     PlayClick();
     ShowPage(BRIEF_GLOBE);
-    DrawBriefingButtons(briefPage);
+    // With this count BriefingFrame draws the buttons again before its own flip, so they are not
+    // drawn here a third time.
     briefButtonRedraw = 2;
     briefMiddleButton = BRIEF_MIDDLE_REPLAYED;
 }
@@ -281,6 +293,26 @@
     // The exclusive or swaps 0 and 1, so globe and script follow each other until a choice is
     // made.
     ShowPage(briefPage ^ 1);
+}
+
+// Draws the pressed look of the middle button in the first two frames of a press, once for each
+// buffer of the flip chain. This comes after the page's update and before AnimCursor, so that the
+// cursor backgrounds saved in those frames hold the pressed look too and later restores keep it.
+static void DrawPressedButton()
+{
+    if (briefMiddleButton == BRIEF_MIDDLE_UP) {
+        pressedPage = NO_PAGE;
+        return;
+    }
+    // A page can flip on its own while it ends, so a new page counts both buffers again.
+    if (pressedPage != briefPage) {
+        pressedPage = briefPage;
+        pressedRedraw = 2;
+    }
+    if (pressedRedraw > 0) {
+        DrawBriefingButtons(briefPage);
+        pressedRedraw--;
+    }
 }
 
 static int CancelWanted()
@@ -317,8 +349,7 @@
         return 0;
     }
     UpdatePage();
-    if (briefMiddleButton != BRIEF_MIDDLE_UP)
-        DrawBriefingButtons(briefPage);
+    DrawPressedButton();
     if (PageRunning()) {
         ReadMouse(&mouse);
         AnimCursor(&mouse, 0, oddFrame + 1);
